Converting GUIDs to and from their registry text form costs more than such a small fixed job should. Writing one goes through the general printf-style formatter with eleven arguments, and reading one compares each character against up to three ranges. The installer code converts product codes in both directions while it looks products up, so this work repeats for every product checked. Make both directions cheaper. The text must stay exactly as it is today, with upper-case digits, and reading must accept the same digits and answer the same result codes.

GuidToText hands a wide format string and eleven arguments to FormatString: data1, data2, data3 and the eight bytes of data4. FormatString has printf semantics, so each call interprets the format again, processes eleven conversions and passes every value through a variadic call. It probably also has to find out how long the result is before it can return a string. None of that generality is needed here, because the result always has the same 38 characters, with the braces and dashes at fixed positions.

Reading has a smaller cost of the same nature. HexDigit tests the decimal range first, then the lower-case letters, then the upper-case letters. GuidToText writes upper-case letters, so the letters of our own output reach the last test. Whether a given character of a GUID is a digit or a letter is close to random, so these branches are hard for the processor to predict. ReadHex presumably calls HexDigit once per digit, which makes 32 calls for a valid GUID.

This matters because the conversions sit on the product lookup path. The installer code checks a text with IsGuidText, then parses it with TextToGuid, and turns GUIDs back into text for its own queries. The detection benchmark also calls TextToGuid for each product code. I have no measurements, so I expect the gain from what the code does and claim no figure for it.

For writing, I fill a string of kGuidTextLength characters with dashes, set the first and last character to the braces, and let a small WriteHex put the digits in place. WriteHex works from the last digit backwards, taking the low four bits of the value each time, so leading zeros appear without special handling. It mirrors ReadHex in its parameters: text, position, digit count and value. A fixed buffer with swprintf would avoid some of the string handling, but it would still interpret the format on each call. Since FormatString is the only thing I see needed from strings.h, that include goes as well.

For reading, I replace the range tests with a table of 128 entries that is built at compile time. It holds -1 everywhere except at the hexadecimal digits of either case. HexDigit then makes one bounds check and one load. I considered reordering the range tests to try upper-case letters before lower-case ones, but that leaves the unpredictable choice between digits and letters where it is.

The bounds check needs care, because wchar_t is unsigned on Windows and signed on common Linux targets. I convert the character to uint32_t before comparing it with the table size, so a negative value becomes a very large index and answers -1, as it does now. A character such as U+00E9, with the value 233, also lies beyond the table and answers -1. The result remains an int, so the caller's test for a negative digit keeps its meaning.

Two inputs show that the results agree. For data1 0x01234567, data2 0x89AB, data3 0xCDEF and data4 bytes 01 23 45 67 89 AB CD EF, the present format gives {01234567-89AB-CDEF-0123-456789ABCDEF}. In the new code data1 fills positions 1 to 8, data2 starts at 10, data3 starts at 15, and the first data4 byte goes to 20 and 21, which yields the same text. For the character L'B', the present HexDigit fails the first two range tests and returns 11 from the third, while the new one reads 11 from entry 66.

The byte positions in kByteAt now serve both directions, so I move the array from ParseGuidText to the constants at the top. Its values stay the same, and the loop that reads data4 does not change. Sharing it means that the reader and the writer cannot disagree about where a byte of data4 belongs. The length check and the tests for braces and dashes in ParseGuidText also stay as they are, and so do the codes they return.

The existing unit test already pins the example text above, and another runs IsGuidText over a set of cases. I would extend them with an all-zero GUID, to pin the leading zeros, and with one whose bytes are all 0xFF. A round trip through TextToGuid with lower-case input should come back in upper case. For rejection, the useful characters are the neighbours of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', together with one character above 127.

@@ -5,7 +5,6 @@
 #include "tamlib/error.h"
 #include "tamlib/guid.h"
 #include "tamlib/process.h"
-#include "tamlib/strings.h"
 
 namespace Tamlib {
 namespace {
@@ -13,12 +12,29 @@
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);  // E_INVALIDARG: wrong length
 constexpr int32_t kInvalidIidString = static_cast<int32_t>(0x800401F4);  // CO_E_IIDSTRING: bad text
 constexpr size_t kGuidTextLength = 38;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Where the text holds the two digits of each byte of data4.
+constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// The value of each ASCII character as a hexadecimal digit, -1 when it is none.
+constexpr std::array<int8_t, 128> MakeHexValues() {
+  std::array<int8_t, 128> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values[L'0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values[L'a' + i] = static_cast<int8_t>(10 + i);
+    values[L'A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 128> kHexValues = MakeHexValues();
 
 int HexDigit(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  // Unsigned, so that a negative wchar_t falls outside the table too.
+  const uint32_t index = static_cast<uint32_t>(c);
+  return index < kHexValues.size() ? kHexValues[index] : -1;
 }
 
 // Reads `digits` hexadecimal digits at `at`; false when one is not a digit.
@@ -30,6 +46,14 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// Writes the low `digits` hexadecimal digits of `value` at `at`, in upper case.
+void WriteHex(std::wstring& text, size_t at, size_t digits, uint32_t value) {
+  for (size_t i = digits; i > 0; --i) {
+    text[at + i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
 }
 
 int32_t ParseGuidText(const std::wstring& text, Guid& guid) {
@@ -44,7 +68,6 @@
   guid.data2 = static_cast<uint16_t>(value);
   if (!ReadHex(text, 15, 4, value)) return kInvalidIidString;
   guid.data3 = static_cast<uint16_t>(value);
-  static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (size_t i = 0; i < 8; ++i) {
     if (!ReadHex(text, kByteAt[i], 2, value)) return kInvalidIidString;
     guid.data4[i] = static_cast<uint8_t>(value);
@@ -55,10 +78,15 @@
 }  // namespace
 
 std::wstring GuidToText(const Guid& guid) {
-  const auto& b = guid.data4;
-  return FormatString(L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(guid.data1),
-                      static_cast<unsigned>(guid.data2), static_cast<unsigned>(guid.data3), b[0], b[1], b[2], b[3],
-                      b[4], b[5], b[6], b[7]);
+  // Filled with dashes first; the braces and the digits then take their places.
+  std::wstring text(kGuidTextLength, L'-');
+  text.front() = L'{';
+  text.back() = L'}';
+  WriteHex(text, 1, 8, guid.data1);
+  WriteHex(text, 10, 4, guid.data2);
+  WriteHex(text, 15, 4, guid.data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(text, kByteAt[i], 2, guid.data4[i]);
+  return text;
 }
 
 Guid TextToGuid(const std::wstring& text) {
